A backup rotation that fails halfway damages the history it is meant to protect. The oldest backup is deleted before the new one exists, and backups already shifted stay shifted. An equal-length FileReplaceRange on a file that cannot be opened for writing also spends a backup, although nothing is written.

In these cases the backups should return to their old names, and the last error should still describe the original failure. Until the new backup exists, the oldest may wait under a temporary name beside its own. If it cannot be deleted afterwards, the completed rotation still counts as done.

RotateT makes number 0 free and then puts the file there. When every number is taken, it calls DeleteFileForced on the highest backup, then moves each remaining backup up by one, and only at the end copies or moves the file. The comment above the function admits the weakness: a failure during the shift leaves the moves already made as they are. The deletion is worse, because it comes first and nothing can reverse it.

Take a limit of 3 with numbers 0, 1 and 2 present, FRB_COPY set, and a disk too full for the copy. Today number 2 is deleted, 1 becomes 2, 0 becomes 1, the copy fails and the result is 0. The caller is told that nothing was done, yet one backup is gone for good and the other two carry new numbers. With the new code number 2 is parked, the same two moves happen, the copy fails, and then 1 goes back to 0, 2 goes back to 1 and the parked file returns to 2. The result is still 0, but now it is an honest one.

The equal-length branch of ReplaceRangeT has a related problem. It makes a backup copy first and opens the file for writing afterwards. On a read-only file the copy succeeds and the open fails, so the function returns 0 with one more backup than before. With a count of 3 and three real backups, three such attempts push out all of them and leave three identical copies of a file that never changed.

Both problems have one cause: a rotation is carried out in irreversible steps, and nobody remembers which steps were taken. So I want a small record of the rotation, a way to take it back and a way to complete it. RotateT then becomes a beginning followed directly by a finish, and its signature and results stay usable as they are for its other callers.

The record needs little. It holds the names, the parked path if there is one, the number that was free before the shift, and the number that is free now. A successful move from n - 1 to n lowers the vacant number to n - 1. Undoing starts at the vacant number and walks upwards, moving n + 1 to n, so each move finds its destination empty. This mirrors the shift, which has to run downwards for the same reason.

The oldest backup needs a temporary name, because it must leave its number before the shift and still exist if the shift fails. I append ".rb.tmp" to its own name, in line with the ".cf.tmp" suffix used for the range copy. The parked file therefore stays in the same folder, and neither parking nor restoring it crosses a volume. The price is seven more characters, so a backup name that close to the system's path limit would now be refused at the parking step, before any backup has moved. I accept that over deleting the file early as a fallback, because the fallback would silently bring the old loss back.

A leftover under the parked name comes from a rotation that was interrupted, whose last deletion failed, or whose undo could not move the file back. In each of these cases that file had already lost its number, so I delete it before parking the next one. If even that deletion fails, the rotation stops there with 0 and the numbered backups are untouched.

Folders need care. Today a folder in the oldest place probably makes DeleteFileForced fail, which ends the rotation with 0. A move, by contrast, could well succeed on a folder, and the later deletion would then leave it stranded under the temporary name. So the parking step tests the directory attribute and refuses with ERROR_ACCESS_DENIED before it moves anything.

One result does change. If the oldest file cannot be deleted, today the rotation fails before it starts. In the new order the deletion is the last step, when the new backup is already in place, so I report 1 and leave the parked file for the next rotation that needs the name. Undoing a complete rotation just because an obsolete file will not go away would trade a good backup for nothing.

For the range replacement I considered simply opening the file before the rotation. That handle is opened with a share mode of 0, which by Windows rules would block the copy that the backup needs. Opening once as a probe and closing again would leave a gap between the probe and the real open. Undoing the rotation when the real open fails uses the machinery that is needed anyway. Once the open succeeds, the rotation is finished before the write, because from then on the file can change and its backup is exactly what the user needs if the write fails.

Taking back a finished copy means deleting number 0 first. Because CopyFile keeps the permission bits, the copy of a read-only file is read-only too, and a plain deletion would be refused. That is the very case in which the open for writing fails, so the undo has to use DeleteFileForced. I do not offer an undo for a rotation that moved the file, since the only place that undoes a complete rotation always sets FRB_COPY.

A count of 0 in the range replacement deserves a check. There FRB_NO_SHIFT makes the rotation return 0 when the first backup exists, and the function goes on regardless. If the open then fails, the undo runs on a record in which nothing happened. The record's two numbers are set only after the search for a free number, and the record is reset after an undo, so in this case the highest and vacant numbers are equal, no copy is noted and the undo moves nothing. The same holds when no template is given at all.

There is also a pleasant side effect. If the single backup name happens to be the file's own name, the present code deletes the file and then fails to move it. With parking, the final move still fails, because the file is no longer under that name, but the undo puts it back. As for error codes, the undo saves the last error before its own calls and restores it afterwards, so the caller learns about the full disk or the refused open and not about some later move. The undo itself is best effort: if a move back fails as well, there is nothing sensible left to try.

Tests should pin down the final state and not only the result. An equal-length FileReplaceRange on a read-only file with a full set of backups should give 0, leave each backup's contents under its old number and leave no temporary file. A successful rotation at the limit should drop the oldest and leave no ".rb.tmp" file. A stale ".rb.tmp" beside the oldest backup should not stop a rotation at the limit, and a folder in the oldest place should still give 0 with the folder where it was. Rotating a file onto its own name should give 0 and leave the file in place.

@@ -50,6 +50,10 @@
     // counter is empty and every n gives the same name, which RotateT matches with a limit of 1.
     for (int i = digits - 1; i >= 0; --i, n /= 10) counter[static_cast<size_t>(i)] += n % 10;
     return head + counter + tail;
+  }
+  // The name under which backup n waits while the rotation can still be undone.
+  Text<Ch> ParkedName(int n) const {
+    return Name(n) + Literal<Ch>(".rb.tmp");
   }
 };
 
@@ -123,17 +127,64 @@
   return true;
 }
 
+// What a rotation has done so far, so that it can be finished or undone. A fresh record stands for
+// a rotation that did nothing.
+template <typename Ch>
+struct Rotation {
+  BackupNames<Ch> names;
+  Text<Ch> parked;      // where the oldest backup waits; empty when none had to give way
+  int highest = 0;      // the number that was free before the shift
+  int vacant = 0;       // the number that is free now; the ones above it, to highest, were shifted
+  bool copied = false;  // number 0 holds a copy of the file
+};
+
+// Puts the backups back under their old names and removes the copy at number 0, if there is one.
+// The error code of the failure that led here is kept.
+template <typename Ch>
+void UndoRotation(Rotation<Ch>* rotation) {
+  const DWORD e = GetLastError();
+  const BackupNames<Ch>& names = rotation->names;
+  // Forced, because the copy of a read-only file is read-only too.
+  if (rotation->copied) DeleteFileForced(names.Name(0).c_str());
+  // Runs from the bottom up, the reverse of the shift, so each move finds its destination free.
+  for (int n = rotation->vacant; n < rotation->highest; ++n)
+    Move(names.Name(n + 1).c_str(), names.Name(n).c_str(), 0);
+  if (!rotation->parked.empty())
+    Move(rotation->parked.c_str(), names.Name(rotation->highest).c_str(), 0);
+  *rotation = Rotation<Ch>();
+  SetLastError(e);
+}
+
+// Frees number n, but keeps its backup under the parked name until the rotation is finished.
+template <typename Ch>
+bool ParkBackup(int n, Rotation<Ch>* rotation) {
+  const Text<Ch> name = rotation->names.Name(n);
+  // A folder could be moved but not deleted at the end, so it stops the rotation here.
+  if (AttributesOf(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  const Text<Ch> parked = rotation->names.ParkedName(n);
+  // What an earlier rotation left there had already lost its number.
+  if (Exists(parked.c_str()) && !DeleteFileForced(parked.c_str())) return false;
+  if (!Move(name.c_str(), parked.c_str(), 0)) return false;
+  rotation->parked = parked;
+  return true;
+}
+
 // Makes number 0 free by shifting the existing backups up by one, then moves or copies the file
-// there. The arguments, the file and the names are checked before any backup is touched; a failure
-// during the shift leaves the moves already made as they are.
-template <typename Ch>
-int32_t RotateT(const Ch* file, const Ch* templ, uint32_t flags, int32_t maximum, int32_t position,
-                int32_t digits, const Ch* reference) {
+// there. The arguments, the file and the names are checked before any backup is touched; a later
+// failure undoes the moves already made. After a result of 1 the caller ends the rotation with
+// FinishRotation or, if the file was copied, may take it back with UndoRotation.
+template <typename Ch>
+int32_t BeginRotation(const Ch* file, const Ch* templ, uint32_t flags, int32_t maximum,
+                      int32_t position, int32_t digits, const Ch* reference,
+                      Rotation<Ch>* rotation) {
   if (digits < 1 || digits > 4 || maximum < 0 || file == nullptr || templ == nullptr) return 0;
   if (Length(templ) > kLongestTemplate) return 0;
   // Checked first, so that a missing file never costs the oldest backup.
   if (PathExistsKind(file) != 1) return 0;
-  BackupNames<Ch> names;
+  BackupNames<Ch>& names = rotation->names;
   if (!MakeBackupNames(templ, flags, position, digits, reference != nullptr ? reference : file,
                        &names))
     return 0;
@@ -147,27 +198,56 @@
   if (Exists(names.Name(0).c_str())) {
     if (flags & FRB_NO_SHIFT) return 0;
     for (;;) {
-      // Reached only when every number is taken; the oldest backup is then deleted. Otherwise the
-      // loop stops at the first gap, and backups above that gap stay where they are.
+      // Reached only when every number is taken; the oldest backup then gives up its number, but
+      // is deleted only when the rotation is finished. Otherwise the loop stops at the first gap,
+      // and backups above that gap stay where they are.
       if (highest == limit - 1) {
-        if (!DeleteFileForced(names.Name(highest).c_str())) return 0;
+        if (!ParkBackup(highest, rotation)) return 0;
         break;
       }
       ++highest;
       if (!Exists(names.Name(highest).c_str())) break;
     }
   }
+  rotation->highest = highest;
+  rotation->vacant = highest;
   // Runs from the top down, so each move finds its destination already vacated; going upwards, the
   // first move would hit the existing number 1.
   for (int n = highest; n >= 1; --n) {
-    if (!Move(names.Name(n - 1).c_str(), names.Name(n).c_str(), 0)) return 0;
+    if (!Move(names.Name(n - 1).c_str(), names.Name(n).c_str(), 0)) {
+      UndoRotation(rotation);
+      return 0;
+    }
+    rotation->vacant = n - 1;
   }
   const Text<Ch> newest = names.Name(0);
   // Only this step may need to cross volumes, since the template can name another folder; the
   // shifts stay inside one folder.
   const BOOL done = (flags & FRB_COPY) ? Copy(file, newest.c_str(), TRUE)
                                        : Move(file, newest.c_str(), MOVEFILE_COPY_ALLOWED);
-  return done ? 1 : 0;
+  if (!done) {
+    UndoRotation(rotation);
+    return 0;
+  }
+  rotation->copied = (flags & FRB_COPY) != 0;
+  return 1;
+}
+
+// Deletes the backup that had to give way. If that fails, the new backup is in place all the same,
+// and the next rotation that needs the parked name tries again.
+template <typename Ch>
+void FinishRotation(Rotation<Ch>* rotation) {
+  if (!rotation->parked.empty()) DeleteFileForced(rotation->parked.c_str());
+}
+
+// A whole rotation, for callers that have no later step that could make the backup pointless.
+template <typename Ch>
+int32_t RotateT(const Ch* file, const Ch* templ, uint32_t flags, int32_t maximum, int32_t position,
+                int32_t digits, const Ch* reference) {
+  Rotation<Ch> rotation;
+  if (!BeginRotation(file, templ, flags, maximum, position, digits, reference, &rotation)) return 0;
+  FinishRotation(&rotation);
+  return 1;
 }
 
 // The rotation of a replaced file: one digit by default, the count as the maximum.
@@ -306,18 +386,25 @@
     removeLength = static_cast<int64_t>(size - static_cast<uint64_t>(offset));
 
   if (removeLength == dataLength) {
+    Rotation<Ch> rotation;
     if (templ != nullptr) {
       // The backup has to be a copy, because the file itself must stay to be written into.
       const uint32_t flags = FRB_COPY | (count <= 0   ? FRB_NO_SHIFT | FRB_NO_COUNTER
                                          : count == 1 ? FRB_NO_COUNTER
                                                       : 0);
-      if (!RotateT(file, templ, flags, count < 1 ? 1 : count, -1, 1,
-                   static_cast<const Ch*>(nullptr)) &&
+      if (!BeginRotation(file, templ, flags, count < 1 ? 1 : count, -1, 1,
+                         static_cast<const Ch*>(nullptr), &rotation) &&
           count != 0)
         return 0;
     }
     HANDLE h = OpenFile(file, GENERIC_WRITE, 0, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) {
+      // Nothing gets written, so the new backup would only push out an older one.
+      UndoRotation(&rotation);
+      return 0;
+    }
+    // From here on the file can change, so its backup stays even when the write fails.
+    FinishRotation(&rotation);
     LARGE_INTEGER at;
     at.QuadPart = offset;
     DWORD put = 0;
@@ -368,7 +455,8 @@
 
 }  // namespace
 
-// Digits must be 1 to 4 even when the template's own placeholder overrides it.
+// Digits must be 1 to 4 even when the template's own placeholder overrides it. After a result of 0
+// the file and the numbered backups have the names they had before, unless a move back failed too.
 int32_t FileRotateBackup(const char* file, const char* backupTemplate, uint32_t flags,
                          int32_t maximum, int32_t position, int32_t digits, const char* reference) {
   return RotateT(file, backupTemplate, flags, maximum, position, digits, reference);
